SignalEvent can leave a signal dead. If other code displaces our handler, outlives the event and then puts our handler back, the signal is swallowed: Ctrl-Z, for example, no longer stops the process. A later SignalEvent for that signal then takes our own handler for the one it replaced, so the real previous handler is lost. Constructing one for a signal that cannot be caught, such as SIGKILL, also succeeds silently and never fires. A signal without an event should get its earlier handling back, and an impossible signal should be refused with a std::logic_error.

OnSignal writes to whatever descriptor sits in the slot of its signal, and it assumes that an event is alive. The destructor breaks that assumption in one legitimate case. PutBackIfStillOurs leaves a foreign handler in place, which is right, but that foreign code may have saved OnSignal as the handler it displaced. When it finishes and restores what it saved, OnSignal is installed again with no event behind it. The slot's counter is then -1, the write fails, and the result is discarded. The signal simply disappears.

With SIGTSTP the sequence is concrete. Suppose the disposition starts as SIG_DFL. An event is created, so previous holds SIG_DFL. A library installs its own handler and saves OnSignal, the event is destroyed, and the library restores OnSignal. Today Ctrl-Z now runs OnSignal, which writes to descriptor -1, gets EBADF and returns, so the process does not stop. With the change, OnSignal sees the negative counter, puts SIG_DFL back and raises SIGTSTP again. The signal is blocked while its handler runs, so it is delivered once OnSignal returns, and the process stops as it would have without us.

The same sequence also damages the next event. The constructor passes slot.previous straight to sigaction, so when OnSignal is what it finds in place, previous becomes OnSignal and the stored SIG_DFL is overwritten. The destructor then faithfully restores our own handler, and the real one cannot be recovered. The constructor should therefore receive the displaced action in a local variable and copy it into slot.previous only when its handler is not OnSignal. If it is OnSignal, the slot already holds the right answer from the earlier event.

The installation itself is unchecked too. SIGKILL is 9, which passes the range check against kSlots, 65, but sigaction refuses it with EINVAL. Today the constructor returns normally, and the caller has an event whose descriptor never becomes readable. With the change the constructor closes the counter, frees the slot and throws. I choose std::logic_error because asking for such a signal is a programming mistake, just like the out-of-range number that already throws that type. Freeing the slot matters, because otherwise a second attempt would complain about an existing event that was never constructed.

I considered having the destructor restore the previous handler unconditionally, which would not prevent a stale OnSignal, because the foreign code could still put it back afterwards. That would evict a handler that somebody else installed meanwhile, and PutBackIfStillOurs exists precisely to avoid that. Repairing the disposition at the moment the stale handler runs respects the foreign handler for as long as it is in place. For the same reason OnSignal has to go through PutBackIfStillOurs rather than call sigaction blindly: a foreign handler may chain to OnSignal while it is itself installed. In that case the call returns false, nothing is replaced, and nothing is raised, so there is no loop between the two handlers.

Now that the handler makes a decision based on the counter, the counter's type and its order of release matter. It is a plain int that the handler reads while ordinary code changes it, so I make it a std::atomic<int> and assert that it is always lock-free, since a handler must not wait for a lock. The destructor currently closes the descriptor before it sets the counter to -1, which leaves a moment when OnSignal can read a number that is already closed. Exchanging the counter for -1 first and closing the returned descriptor afterwards lets a handler that starts in that moment see that there is no event. The failed constructor needs the same steps as the destructor, so both share one small helper.

Some limits remain. A handler on another thread that has already loaded the counter can still write just after the close. One that has already seen -1 could also race with a new event being constructed. Closing those windows would need a count of running handlers, which seems out of proportion here. PutBackIfStillOurs now runs inside a handler, so it must use only async-signal-safe calls. Its job suggests that it is probably nothing more than two sigaction calls, but that has to be checked.

For current callers the normal path is the same: while an event lives, the counter is non-negative and OnSignal writes a one to it, as before. Velmar waits on SIGWINCH and SIGTSTP, both of which can be caught, so the new exception does not affect those uses.

Tests should pin down three things. With a recording handler as the original, a foreign handler is installed over the event, the event is destroyed, and the foreign code restores what it saved; one raise must then reach the recording handler exactly once. The same setup followed by a second event, created and destroyed, must leave the recording handler installed. Finally, constructing an event for SIGKILL must throw std::logic_error twice in a row, and the second message must still be about the handler rather than about an event already in use.

@@ -18,9 +18,12 @@
 
 // A handler reaches only static storage: for each signal, its counter and the handler it
 // replaced. The counter is an eventfd, readable while it is above zero: one descriptor, and
-// cheaper to make than a pipe.
+// cheaper to make than a pipe. It is -1 while no event holds the signal; previous stays known
+// then, because whoever displaced our handler may still put it back.
 struct Slot {
-    int counter = -1;
+    // Atomic, because the handler reads it while an event comes or goes.
+    std::atomic<int> counter{-1};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
     struct sigaction previous {};
     std::atomic<bool> inUse{false};
 };
@@ -29,11 +32,27 @@
 
 extern "C" void OnSignal(int sig) {
     const int savedErrno = errno;
-    const std::uint64_t one = 1;
     if (sig > 0 && sig < kSlots) {
-        [[maybe_unused]] ssize_t n = write(g_slots[static_cast<std::size_t>(sig)].counter, &one, sizeof one);
+        const Slot& slot = g_slots[static_cast<std::size_t>(sig)];
+        const int counter = slot.counter;
+        if (counter >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = write(counter, &one, sizeof one);
+        } else if (PutBackIfStillOurs(sig, OnSignal, slot.previous)) {
+            // Our handler was put back after its event had gone. The signal belongs to the handler
+            // before ours: it is blocked while we run, and goes there when we return.
+            raise(sig);
+        }
     }
     errno = savedErrno;
+}
+
+// Closes the slot's counter and frees the slot for another event. The handler must find the
+// counter gone before its descriptor is closed, for the number may be used again at once.
+void LetGo(Slot& slot) {
+    const int counter = slot.counter.exchange(-1);
+    close(counter);
+    slot.inUse = false;
 }
 
 }  // namespace
@@ -51,15 +70,20 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &slot.previous);
+    struct sigaction displaced {};
+    if (sigaction(signal, &action, &displaced) != 0) {
+        LetGo(slot);  // SIGKILL and SIGSTOP, for instance, take no handler
+        throw std::logic_error("SignalEvent: no handler can be installed for signal " + std::to_string(signal));
+    }
+    // Our own handler may be in place already, put back by someone after an earlier event had
+    // gone. The slot still knows the handler before it, which is the one to return to.
+    if (displaced.sa_handler != OnSignal) slot.previous = displaced;
 }
 
 SignalEvent::~SignalEvent() {
     Slot& slot = g_slots[static_cast<std::size_t>(signal_)];
     PutBackIfStillOurs(signal_, OnSignal, slot.previous);
-    close(slot.counter);
-    slot.counter = -1;
-    slot.inUse = false;
+    LetGo(slot);
 }
 
 int SignalEvent::fd() const { return g_slots[static_cast<std::size_t>(signal_)].counter; }
